The two meter-data benchmarks only mean something when read side by side, yet what makes them comparable is written out twice. Each reads its instance and channel counts from the arguments itself, repeats the item formula and lists its own argument pairs and time unit, so changing one and missing the other skews the comparison silently. The rig also fills in the same header fields for both of its messages, and the plain copy hard-codes the row length of the value tables. State each of these once. Benchmark names, sizes, units and item counts must stay as they are.

The two benchmarks here form a pair: applyMeterData measures the cost of handling one UpdateMeterData, and plainCopy gives the floor, a copy of the same values. The comment above the registrations says that both take the same argument pairs so their times can be compared. At present that agreement rests on repetition. Both BENCHMARK statements spell out Args({10, 64}), Args({128, 2}) and the microsecond unit, and nothing ties one list to the other.

The same holds inside the functions. Each casts state.range(0) and state.range(1) to unsigned for itself, and each ends with the same SetItemsProcessed expression. The comment explaining what an item is stands only in applyMeterData. If somebody decided to count the value tables as well and changed only that function, the items per second of the two benchmarks would no longer describe the same unit, and the output would give no hint of it.

I want one small type that holds the size of the measured message. MeterShape reads the two arguments once, gives them the names instances and channels, and also reports the processed items. The order of the arguments is then stated in one constructor instead of in four range calls with casts. The explanation of an item moves to countItems, next to the formula it describes, so it covers both benchmarks.

For the registrations I use a captureless generic lambda, comparedSizes, passed to Apply. A macro would also remove the repetition, but it would hide the registration behind one more layer of preprocessor. An ordinary function would have to name the library's benchmark class in its parameter, and that class has sat in an internal namespace. With auto* the parameter type is deduced, and the lambda converts to a function pointer or to a std::function, so either form of Apply accepts it. Being constexpr, it is also ready before the static registrations below it run.

The third repetition is in the Rig constructor. The UpdatePlugins list and the UpdateMeterData message each get the same sender, the same device and the same number of plug-ins, in three assignments per message. Those fields must agree, because the bridge checks every command against the system that sent it. A function template, makeMessage, creates either message with these three fields set. Only fields that both classes have belong there, so meterTypes_ keeps its own assignment in the constructor.

The last item is the literal 64 in plainCopy, which appears once in the size of out and once in the index of the copy. It is really the channel dimension of valueTables_, which UpdateMeterData declares as kMaxChannels. The number of tables already comes from kNumTables in the same expression, so only half of the layout is taken from the message class. If kMaxChannels ever grew, a larger channel count would make a row run into the next one in out. I name the row length kRowFloats, derive it from kMaxChannels and use it in both places.

Take the arguments 10 and 64. Today applyMeterData multiplies the iterations by 10 and by 64, which gives 640 items per iteration, and plainCopy does the same in its own copy of the formula. Through countItems the factors are shape.instances, 10, and shape.channels, 64, so the result is again 640 for both. The iteration count is a signed 64-bit value, so the unsigned factors are converted to that type and the multiplication does not become a 32-bit one. For 128 and 2 both forms give 256 items per iteration.

The buffer works out the same way. With 10 instances and 12 tables, out holds 10 * 64 * 12 = 7680 floats before and after. The row for table 1 and plug-in 3 starts at (1 * 10 + 3) * 64 = 832 under the present expression. With kRowFloats equal to 64 it still starts at 832, which is the example the comment above the loop gives. That comment therefore stays correct, and so does its warning about more than 64 channels.

I considered going further and sharing the walk over tables and instances through a helper that takes a callable. I decide against it for plainCopy, because that loop is the timed region and serves as the floor. Its cost should not depend on whether a callable is inlined, particularly in a build with little optimisation. The two nested loops and the memcpy stay written out there. What changes inside them is where the counts and the row length come from, and an optimising compiler will probably keep those in registers as it does now.

I also leave the constructor parameters of Rig as two unsigned values. Handing it the whole shape would touch every loop in the constructor without removing any repetition, since the rig never reads the benchmark state. applyMeterData passes shape.instances and shape.channels, in the same order as the two casts it passes today. Building the shape happens before the timed loop in both functions, so it adds nothing to a measured iteration.

What a reader of benchmark results can notice must not move. The function names stay applyMeterData and plainCopy, and the pairs are added in the same order, 10 and 64 first, then 128 and 2, so the generated benchmark names stay the same. The unit is still set once per registered benchmark. Saved results from earlier runs therefore remain comparable by name.

There is no separate unit test to write for this. The useful check is to list the registered benchmarks and confirm four entries, two sizes for each function, reported in microseconds. A short run should then show that items per second multiplied by the time of one iteration comes to about 640 for the wide size and about 256 for the stereo one, in both benchmarks. I expect the timings themselves to stay within normal noise, but that still has to be checked in an optimised build.

@@ -14,6 +14,42 @@
 
 namespace
 {
+// The size of the measured message, from a benchmark's two arguments: instances, then channels.
+struct MeterShape
+{
+    explicit MeterShape(const benchmark::State& state)
+        : instances(static_cast<unsigned>(state.range(0))), channels(static_cast<unsigned>(state.range(1)))
+    {
+    }
+
+    // An item is one channel of one instance, whatever the number of value tables: 10 x 64 counts
+    // 640 per iteration.
+    void countItems(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations() * instances * channels);
+    }
+
+    const unsigned instances;
+    const unsigned channels;
+};
+
+// The sizes and the unit of both benchmarks, one list so that their times can be compared.
+constexpr auto comparedSizes = [](auto* bench)
+{
+    bench->Args({10, 64})->Args({128, 2})->Unit(benchmark::kMicrosecond);
+};
+
+// A message about the first `instances` plug-ins of the system, which is also its sender.
+template <typename Message>
+std::unique_ptr<Message> makeMessage(const DeviceID& system, unsigned instances)
+{
+    auto message = std::make_unique<Message>();
+    message->senderID_ = system;
+    message->deviceID_ = system;
+    message->numPlugins_ = instances;
+    return message;
+}
+
 // Sets up a configuration with one system and its plug-ins, and a manager that is never started,
 // so messages reach it by direct calls on this thread. Members are built in declaration order and
 // destroyed in reverse: JUCE outlives everything, and the manager goes before the configuration
@@ -25,14 +61,8 @@
         const DeviceID system = DeviceID::createRandom();
         config.addDevice(system, "Bench");
         mgr.setConfiguration(&config);
-        auto list = std::make_unique<UpdatePlugins>();
-        list->senderID_ = system;
-        list->deviceID_ = system;
-        list->numPlugins_ = instances;
-        data = std::make_unique<UpdateMeterData>();
-        data->senderID_ = system;
-        data->deviceID_ = system;
-        data->numPlugins_ = instances;
+        auto list = makeMessage<UpdatePlugins>(system, instances);
+        data = makeMessage<UpdateMeterData>(system, instances);
         data->meterTypes_ = 0x7FFF; // every value group
         // Slot p carries the same random id in both messages, which ties each row of meter values
         // to a listed plug-in.
@@ -72,41 +102,39 @@
 
 void applyMeterData(benchmark::State& state)
 {
-    Rig rig(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
+    const MeterShape shape(state);
+    Rig rig(shape.instances, shape.channels);
     // The rig keeps ownership and the same message is applied each time, so the values do not
     // change between iterations.
     for (auto _ : state)
         rig.mgr.handleCommand(rig.data.get());
-    // An item is one channel of one instance, whatever the number of value tables: 10 x 64 counts
-    // 640 per iteration.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    shape.countItems(state);
 }
 
 // The floor: the same values copied into plain arrays, no lookups, no clip or hold rules.
 void plainCopy(benchmark::State& state)
 {
-    const auto instances = static_cast<unsigned>(state.range(0));
-    const auto channels = static_cast<unsigned>(state.range(1));
+    const MeterShape shape(state);
     auto data = std::make_unique<UpdateMeterData>();
-    std::vector<float> out(static_cast<size_t>(instances) * 64 * UpdateMeterData::kNumTables);
+    // The copy keeps the row length of the message's own tables.
+    constexpr size_t kRowFloats = UpdateMeterData::kMaxChannels;
+    std::vector<float> out(shape.instances * kRowFloats * UpdateMeterData::kNumTables);
     for (auto _ : state)
     {
         // Rows are 64 floats apart however few channels are copied: with 10 instances, table 1,
         // plug-in 3 starts at (10 + 3) * 64 = 832. More than 64 channels would run into the next
         // row.
         for (unsigned t = 0; t < UpdateMeterData::kNumTables; ++t)
-            for (unsigned p = 0; p < instances; ++p)
-                std::memcpy(&out[(static_cast<size_t>(t) * instances + p) * 64], data->valueTables_[t][p],
-                            channels * sizeof(float));
+            for (unsigned p = 0; p < shape.instances; ++p)
+                std::memcpy(&out[(static_cast<size_t>(t) * shape.instances + p) * kRowFloats],
+                            data->valueTables_[t][p], shape.channels * sizeof(float));
         // Nothing reads the output, so without these two calls the compiler could drop the copies.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    shape.countItems(state);
 }
 } // namespace
 
-// Arguments are instances, then channels; both benchmarks take the same pairs so their times can
-// be compared.
-BENCHMARK(applyMeterData)->Args({10, 64})->Args({128, 2})->Unit(benchmark::kMicrosecond);
-BENCHMARK(plainCopy)->Args({10, 64})->Args({128, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK(applyMeterData)->Apply(comparedSizes);
+BENCHMARK(plainCopy)->Apply(comparedSizes);
